The record kept beside each unfinished upload can claim bytes that never arrived. If the disk fills while a line is being added, a fragment stays behind, the next line runs into it, and after a restart an upload may count as complete with most of its bytes missing. A record that cannot be saved is also passed over in silence. Damaged or cut-off lines should be ignored when the record is loaded, a clean record should never be replaced by a partly written one, and starting an upload or writing to it should report failure when its record cannot be saved. A cleared magic code should stay cleared after a restart. The record's format stays as it is.

The ".cov" record is the only thing that tells the service after a restart which bytes of an upload it has. The callers take its word: the upload pages compare declaredSize() with the announced file size, finish the upload once complete() agrees, and store extent() as the file's size. A record that says too little costs a resend, but a record that says too much produces a finished file with holes in it. So my rule is that any doubt has to end in fewer ranges.

Today appendLocked() opens the record, makes one write call and throws the result away. When the disk has room for only part of the line, the kernel accepts that part and returns a short count. The fragment then stays at the end of the record without a newline, and the next append continues on the same line.

A concrete case shows how bad this gets. An upload is started with size 200000, so the record holds "s 200000", and the first 1000 bytes add "0 1000". The append of "1000 2000" stops after "1000 20". Then some space is freed, and the next part appends "2000 3000". The last line of the record is now "1000 202000 3000".

As long as the process lives, memory is right, since addRange() has run on the entry with the true numbers. After a restart entryLocked() reads that line with range >> b >> end, gets 1000 and 202000, and does not look at what follows. It merges this with the first range into [0, 202000), so complete(key, 200000) returns true although only 3000 bytes arrived, and extent() returns 202000.

The other two kinds of line are read just as loosely. An "s" line takes the first number it finds and an "m" line takes the first word, whatever comes after them. A last line without a newline is accepted too, so "s 50" left over from "s 5000" becomes a declared size of 50. The "m" line has a quieter fault as well: setMagic() with an empty string appends "m ", the word extraction fails on it, and the older code comes back after the restart.

rewriteLocked() has the same weakness at a larger scale. It streams into the temporary file, never checks the stream, and renames it over the record. On a full disk that replaces a good record with a cut-off one. Checking the stream after close() and renaming only on success is enough, because then the old record stays in place, and its complete lines are still true.

I fix this on both sides, writing and reading. appendLine() notes the record's length first, and after a short write it cuts the file back to that length, which needs no free space. In the example above the record holds 16 bytes before the append, so it returns to 16 bytes. The caller then tries the whole record through replaceFile(), which gives "s 200000" and "0 2000". This has a fair chance of success because merged ranges are short, and it can also replace a record that cannot be opened for appending.

Careful writing does not help with records that are already damaged, so reading becomes strict: a line counts only if it ends in a newline and consists of exactly the fields that the program writes. "1000 202000 3000" fails, since the text after the first space is not one number, and the example loads as [0, 1000). The client has to send the rest again, which is the safe result. One glued form still parses: the fragment "1" in front of "2000 30000" gives "12000 30000". Digits in front can only raise the beginning, so that range lies inside the one that was really received.

An alternative is a checksum or a length on each line. That would change the stored format, and records from before the change would either be rejected or need a second reader. The present format is regular enough that the strict check catches the harmful cases, so I keep it. Another idea is to put a newline in front of every append, but that would turn a fragment such as "s 50" into a complete and valid line, which is worse than cutting it off.

An unfinished last line also has to disappear from the file when the record is loaded, or the next append would run into it again. entryLocked() therefore shortens the file to the end of its last complete line. If that fails, it falls back to rewriting the whole record, next to the existing compaction rule of more than twice the ranges plus 16 lines. That rule itself does not change, and lines that are ignored still count towards it.

write() needs a decision about failure. The bytes are in the ".part", but if neither the append nor the replacement saves the range, a true result promises something that a restart takes back. So it returns false and passes on the errno of the append, which is ENOSPC for a short write. The ranges are worked out on a copy and moved into the entry only once the record has them, so memory and disk do not drift apart. The copy is cheap, because parts that touch merge into one range. setMagic() has no result to give, so it keeps going through appendLocked(), which now falls back to rewriting the record from the entry in memory.

start() has an ordering problem besides the ignored result. It empties the ".part" first and replaces the record afterwards, so a stop in between leaves the old ranges describing an empty file. Writing the new record first is no better: a stop would then leave the new size next to old bytes, and a shorter upload could keep the old tail. Instead the old record is removed, then the file is emptied, and then the new record is written. A stop at any point in between leaves no size and no ranges, and the upload pages probably start such a file again, since its declared size does not match. The ".part" is opened once without O_TRUNC beforehand, so a file that cannot be opened still leaves the old state untouched. remove() gets the same order, record before bytes.

Callers notice three things. start() can now return false for a record that cannot be removed or written, and write() can return false after its bytes have landed. An emptied magic code also stays empty. Both functions already had a false result, so I expect the callers to handle it, though how the upload pages answer a failed start() still has to be checked. Sending the same range again after a failed write() is harmless, because it goes to the same offset and addRange() merges repeats.

Tests can do most of this with files written by hand. A record with "0 1000" followed by "1000 202000 3000" must load as [0, 1000) and not be complete for 200000. A record ending in "s 50" without a newline must give no declared size, and after a further write() and a second open() the new range must be there by itself. Putting a non-empty directory in the record's place should make start() return false, and write() return false with its error set and coverage() unchanged. Clearing a magic code and opening again should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of unfinished uploads on disk together with a small text record of which byte
  * ranges have arrived. Bytes go to the ".part" under a mutex of that key alone; the range is then
- * merged into the entry in memory and appended to the ".cov" under m_mutex. Entries load lazily
- * from their record, so the answers about size, ranges and magic code hold after a restart. Claims
+ * appended to the ".cov" and merged into the entry in memory under m_mutex. Entries load lazily
+ * from their record, so the answers about size, ranges and magic code hold after a restart. The
+ * record may say less than the ".part" holds, but should not say more: a line that did not get to
+ * the disk whole is cut off again, and one that does not read exactly as written is ignored. Claims
  * live in memory only. The methods ending in "Locked" expect m_mutex to be held already.
  */
 #include "PartFiles.h"
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,109 @@
     return true;
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a record on disk says.
+struct Record {
+    std::optional<std::uint64_t> size;
+    std::string magic;
+    Ranges ranges;
+    std::size_t lines = 0;      // complete lines, ignored ones included
+    std::uintmax_t length = 0;  // the bytes of those lines
+    bool torn = false;          // whether a line without its newline follows them
+};
+
+// The whole text has to be one decimal number.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Takes a line only if it has exactly the fields that recordText() and rangeLine() write. A fragment
+// with the next line glued to it, like "1000 20" and "2000 3000", has a space too many and is
+// ignored. If the fragment is only digits, it can raise the begin of the range but not widen it.
+void parseLine(std::string_view line, Record& record) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view first = line.substr(0, space);
+    const std::string_view rest = line.substr(space + 1);
+    std::uint64_t b = 0, e = 0;
+    if (first == "s") {
+        if (parseNumber(rest, e)) record.size = e;
+    } else if (first == "m") {
+        // An empty code is valid: it clears the one before.
+        if (rest.find(' ') == std::string_view::npos) record.magic = rest;
+    } else if (parseNumber(first, b) && parseNumber(rest, e)) {
+        addRange(record.ranges, b, e);
+    }
+}
+
+// A missing file gives an empty record.
+Record readRecord(const std::string& file) {
+    Record record;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Reaching the end of the file here means that the line has no newline.
+        if (in.eof()) {
+            record.torn = true;
+            break;
+        }
+        ++record.lines;
+        record.length += line.size() + 1;
+        parseLine(line, record);
+    }
+    return record;
+}
+
+std::string rangeLine(std::uint64_t b, std::uint64_t e) { return std::to_string(b) + ' ' + std::to_string(e); }
+
+std::string recordText(const std::optional<std::uint64_t>& size, const std::string& magic, const Ranges& ranges) {
+    std::string text;
+    if (size) text += "s " + std::to_string(*size) + '\n';
+    if (!magic.empty()) text += "m " + magic + '\n';
+    for (const auto& [b, e] : ranges) text += rangeLine(b, e) + '\n';
+    return text;
+}
+
+// Appends the line and its newline in one write. Returns 0, or the errno with the file as it was.
+int appendLine(const std::string& file, const std::string& line) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const std::string text = line + '\n';
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    int failure = 0;
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno; a lack of room is what causes it in a regular file.
+        failure = n < 0 ? errno : ENOSPC;
+        // Without the cut, the next line would continue this one.
+        if (n > 0 && before >= 0) [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Puts the text in the file's place, or leaves the file as it was and returns false.
+bool replaceFile(const std::string& target, const std::string& text) {
+    const std::string temp = target + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // Closing writes the buffered rest, so only now is it known whether everything fitted.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 void PartFiles::open(const std::string& dataDir) {
@@ -89,15 +194,25 @@
 bool PartFiles::start(const std::string& key, std::uint64_t size) {
     if (!validKey(key)) return false;
     std::lock_guard lock(m_mutex);
-    const int fd = ::open(path(key).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string part = path(key);
+    // Not emptied yet: if the file cannot be opened, the old state stays as it is.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
-    Entry& e = m_entries[key];
-    // Drops the old ranges, magic code and claim; the rewrite below does the same on disk, or a
-    // later load would bring back ranges of the emptied file.
-    e = Entry();
-    e.size = size;
-    rewriteLocked(key, e);
+    // The old record goes before the old bytes, and the new one comes after them. A stop in between
+    // leaves a file of which nothing is known, not ranges of an emptied one.
+    std::error_code ec;
+    fs::remove(recordPath(key), ec);
+    if (ec) return false;
+    // Drops the old ranges, magic code and claim.
+    m_entries.erase(key);
+    fd = ::open(part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    Entry fresh;
+    fresh.size = size;
+    if (!replaceFile(recordPath(key), recordText(fresh.size, fresh.magic, fresh.ranges))) return false;
+    m_entries.emplace(key, std::move(fresh));
     return true;
 }
 
@@ -138,9 +253,18 @@
     if (!ok || bytes.empty()) return ok;
 
     std::lock_guard lock(m_mutex);
-    // Recorded only after the bytes are written, so coverage does not run ahead of the file.
-    addRange(entryLocked(key).ranges, offset, offset + bytes.size());
-    appendLocked(key, std::to_string(offset) + ' ' + std::to_string(offset + bytes.size()));
+    Entry& e = entryLocked(key);
+    // Merged into a copy, which the entry takes over only when the record has the range too.
+    Ranges ranges = e.ranges;
+    addRange(ranges, offset, offset + bytes.size());
+    // Recorded only after the bytes are written, so coverage does not run ahead of the file. If the
+    // line cannot be appended, the whole record, with its ranges merged, may still fit.
+    const int failure = appendLine(recordPath(key), rangeLine(offset, offset + bytes.size()));
+    if (failure != 0 && !replaceFile(recordPath(key), recordText(e.size, e.magic, ranges))) {
+        if (error) *error = failure;
+        return false;
+    }
+    e.ranges = std::move(ranges);
     return true;
 }
 
@@ -152,8 +276,8 @@
 }
 
 void PartFiles::setMagic(const std::string& key, const std::string& magic) {
-    // The record is read back word by word and line by line, so a code holding a space or line
-    // break would not survive the round trip.
+    // The record is read back line by line, and a space in a code marks a damaged line there, so a
+    // code holding a space or line break would not survive the round trip.
     if (!validKey(key) || magic.find_first_of(" \r\n") != std::string::npos) return;
     std::lock_guard lock(m_mutex);
     Entry& e = entryLocked(key);
@@ -173,58 +297,33 @@
 PartFiles::Entry& PartFiles::entryLocked(const std::string& key) const {
     auto it = m_entries.find(key);
     if (it != m_entries.end()) return it->second;
+    Record record = readRecord(recordPath(key));
+    std::error_code ec;
+    // Cuts off an unfinished last line, or the next append would continue it.
+    if (record.torn) fs::resize_file(recordPath(key), record.length, ec);
     Entry e;
-    std::ifstream in(recordPath(key));
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "s") {
-            std::uint64_t n = 0;
-            if (words >> n) e.size = n;
-        } else if (first == "m") {
-            words >> e.magic;
-        } else {
-            std::uint64_t b = 0, end = 0;
-            // Any other line is a range, parsed again from its start because its first number was
-            // already taken as a word. Overlapping or repeated lines merge here.
-            std::istringstream range(line);
-            if (range >> b >> end) addRange(e.ranges, b, end);
-        }
-    }
+    e.ranges = std::move(record.ranges);
+    e.size = record.size;
+    e.magic = std::move(record.magic);
     Entry& stored = m_entries.emplace(key, std::move(e)).first->second;
     // Compacts only when the lines far outnumber the ranges: with 3 ranges, 22 lines are left
     // alone and 23 are rewritten. Sequential parts merge into one range, so their lines pile up.
-    if (lines > 2 * stored.ranges.size() + 16) rewriteLocked(key, stored);
+    // An unfinished line that could not be cut off is the other reason to rewrite.
+    if (ec || record.lines > 2 * stored.ranges.size() + 16) rewriteLocked(key, stored);
     return stored;
 }
 
 void PartFiles::appendLocked(const std::string& key, const std::string& line) const {
-    const int fd = ::open(recordPath(key).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // The line and its newline go out in one append. The callers have changed the entry in memory
-    // before this.
-    const std::string text = line + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    if (appendLine(recordPath(key), line) == 0) return;
+    // The callers have changed the entry in memory before this, so a record written from it holds
+    // what the line says.
+    const auto it = m_entries.find(key);
+    if (it != m_entries.end()) rewriteLocked(key, it->second);
 }
 
 void PartFiles::rewriteLocked(const std::string& key, const Entry& entry) const {
-    const std::string target = recordPath(key);
-    const std::string temp = target + ".tmp";
-    {
-        // The inner scope closes the stream, so the buffered lines are in the temporary file
-        // before the rename puts it in the record's place.
-        std::ofstream out(temp, std::ios::trunc);
-        if (entry.size) out << "s " << *entry.size << '\n';
-        if (!entry.magic.empty()) out << "m " << entry.magic << '\n';
-        for (const auto& [b, e] : entry.ranges) out << b << ' ' << e << '\n';
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
+    // A failure is not reported: the old record then stays, and its ranges still hold.
+    replaceFile(recordPath(key), recordText(entry.size, entry.magic, entry.ranges));
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> PartFiles::coverage(const std::string& key) const {
@@ -293,8 +392,9 @@
     m_entries.erase(key);
     m_writers.erase(key);
     std::error_code ec;
+    // The record goes first, so a stop in between leaves no ranges without their bytes.
+    fs::remove(recordPath(key), ec);
     fs::remove(path(key), ec);
-    fs::remove(recordPath(key), ec);
 }
 
 void PartFiles::removeAll() {
